The preview page shows the ground plan and the line profile one below the other, but nothing links them while the reader points. Moving along the profile gives a cell's values without showing where on the map that cell lies. Pointing at a station or signal moves nothing in either drawing, and the bare track on the ground plan does not respond at all.

Pointing at the profile, at an object in either drawing, or close to the track should mark the same place in both drawings. Pinned details should keep their place marked. This lets an author match a gradient or slowdown to a curve on the map.

The script already has half of what is needed. In the profile's `mousemove` handler the pointer's x becomes metres through `D.left` and `D.metresPerPx`, the `bp-cursor` line moves to that x, and `cell` shows the values of the 50 m cell. The ground plan has no counterpart. No element there can serve as a marker, and the script has no way to turn a metre into a position on the map.

The second gap is in `obj`. It calls only `show`, so pointing at a station fills the details box and leaves the cursor line where it was. The profile handler also returns early when the target carries `data-o`, so moving across a mark does not update the line either. The line can therefore stand at one metre while the box describes an object at another.

The missing piece of data is the projection. The lambdas `px` and `py` live inside `ground_plan_svg`, and only that function knows the scale and offsets they use. `profile_svg` already hands its scale to the page through out parameters, so I follow that pattern, and `ground_plan_svg` fills in one pair of drawing coordinates for each grid cell. Passing the scale and offsets instead would not be enough, because the script would also need the plan points themselves. One point per cell is far less data than one per metre, and it matches the step at which the page already presents its values.

Each pair is the plan position at `cell_metre(i)`, looked up with `plan_point` and rounded to a tenth of a pixel. When `plan_point` gives null, the entry is a JSON null, so the array stays indexed by cell number. I use `json` directly for the out parameter, since the array's only reader is the data block and JSON already has a natural value for an absent point. `page_data` then stores it under `plan`, next to the profile's scale.

On the script side I want one function that takes a metre and moves both markers, instead of each handler moving its own. It puts the cursor line at `D.left + m / D.metresPerPx`, which is the inverse of the conversion the profile handler performs. For the map it takes the cell's point and the next one and interpolates between them. Using the cell's start alone would put the ring up to 49 m away from a station that stands late in its cell, which would be noticeable on a short route drawn at a large scale.

Take `D.left` as 70 and `D.metresPerPx` as 50, with a station at metre 12340. Today, pointing at it leaves the cursor line wherever it last stood, or at x -10 if it has never moved. With the change the line goes to 70 + 246.8, that is 316.8. If the plan entries for cells 246 and 247 are [400, 300] and [402, 300], the ring is centred at 401.6, 300, four fifths of the way along the cell. Moving over the empty part of the profile at x 170 still gives metre 5000 and cell 100 as it does now, and the ring additionally goes to entry 100.

For the ground plan I add a handler that looks for the cell start nearest to the pointer, within 20 drawing pixels. With the two entries above, a pointer at 400.5, 310 has squared distances of 100.25 and 102.25, so cell 246 wins, the line goes to 316 and the details show that cell. Without a limit, a pointer in an empty corner would still select some distant piece of track, which would look arbitrary. The limit covers the space between neighbouring cell starts as long as they are at most 40 pixels apart, which should hold for any route of realistic length.

A few edges need care. An object's metre may come out negative for something in the first cells, so the map position uses zero as its lower bound, while the profile line still shows the metre as given. An index past the last cell, or a null entry, moves the ring to -20, -20, outside the drawing. Several cells beyond the end of the plan probably share its last point, and the strict comparison then keeps the first of them.

Pinning must keep working. Both `mousemove` handlers return while `pinned` is set, and so does the `mouseover` listener, so neither marker can drift away from the pinned details. A click on another object goes through `obj` and moves the details and the markers together. For a stretch, such as a slowdown, the marked place is its start, because `o.m` holds the object's starting metre.

The ring must not become an obstacle itself. It is drawn last so that it lies over the track and the marks, which means that without `pointer-events:none` it would sit under the pointer and hide the `data-o` element beneath it. It carries no `data-o`, has no fill, and starts out of view. The standalone ground plan file therefore contains one extra invisible circle, just as the profile already contains its parked cursor line.

Order matters in `preview_page`. Both drawing calls have to finish before `page_data` runs, because the plan entries now come from the first call just as the scale comes from the second. The comment there mentions only the profile and has to cover both, and the comment above the cursor line should say that it marks the place pointed at. The signature of `preview_page` stays as it is, so whatever calls it needs no change.

A test in the program's own language can parse the `bp-data` block and check that `plan` has as many entries as the grid has cells. It can also check that a cell whose start is a filled plan point gets the same coordinates as a mark drawn at that metre, and that cells before the first filled point get null. The ring should appear exactly once in the ground plan drawing. The pointer behaviour needs a browser, where the cases worth checking are an object in each drawing, the bare track, and a pinned object.

@@ -389,7 +389,11 @@
   return i < 0 ? nullptr : &plan[static_cast<size_t>(i)];
 }
 
-std::string ground_plan_svg(const PreviewRoute& route, const std::vector<Object>& objects) {
+// Draws the plan and fills cell_points with the place of every grid cell's start on the drawing:
+// an [x, y] pair in drawing pixels, or null where the plan holds no point for it. The page's
+// script needs them to mark a metre on the plan.
+std::string ground_plan_svg(const PreviewRoute& route, const std::vector<Object>& objects,
+                            json* cell_points) {
   const std::vector<PlanPoint>& plan = route.compiled.plan;
   const double width = 1200, height = 720, margin = 50;
   // Bounds over the filled plan points only. last ends as the metre of the last filled point, or
@@ -557,6 +561,21 @@
       "72)\"/><text x=\"122\" y=\"76\" class=\"small\">slowdown</text>"
       "<line x1=\"108\" y1=\"90\" x2=\"130\" y2=\"90\" class=\"beyond\"/><text x=\"136\" "
       "y=\"94\" class=\"small\">beyond end</text></g>";
+  // The place pointed at, moved by the page's script. It is drawn last to lie over everything, lets
+  // the pointer through to the marks below it, and starts out of view.
+  svg +=
+      "<circle id=\"bp-place\" cx=\"-20\" cy=\"-20\" r=\"8\" "
+      "style=\"fill:none;stroke:#1d2433;stroke-width:2;pointer-events:none\"/>";
+
+  // One decimal is enough for the script, as it is for the drawing.
+  auto tenth = [](double v) { return std::round(v * 10) / 10; };
+  *cell_points = json::array();
+  for (size_t i = 0; i < route.compiled.cells.size(); ++i) {
+    const PlanPoint* p = plan_point(plan, cell_metre(i));
+    // The null entry keeps the array indexed by cell number.
+    cell_points->push_back(p == nullptr ? json()
+                                        : json::array({tenth(px(*p)), tenth(py(*p))}));
+  }
   svg += "</svg>";
   return svg;
 }
@@ -774,7 +793,7 @@
            fixed(x + 3) + " " + fixed(names_bottom - 6) + ") rotate(-50)\">" + label +
            "</text></g>";
   }
-  // The pointer's metre, moved by the page's script.
+  // The metre of the place or object pointed at in either drawing, moved by the page's script.
   svg += "<line id=\"bp-cursor\" x1=\"-10\" y1=\"" + fixed(h_top) + "\" x2=\"-10\" y2=\"" +
          fixed(axis_y) + "\" style=\"stroke:#1d2433;stroke-width:1;pointer-events:none\"/>";
   // The cursor line starts at x = -10, out of view, until the script moves it.
@@ -784,14 +803,16 @@
 
 // The page's script reads this. objects[i] belongs to data-o i, and each "v" row is a name and
 // text pair shown as a table row. metresPerPx and left turn a profile x into metres, and each
-// array under cells is indexed by cell number.
+// array under cells is indexed by cell number. So is plan, which holds the places of the cells'
+// starts on the ground plan as ground_plan_svg gives them.
 json page_data(const PreviewRoute& route, const std::vector<Object>& objects, double metres_per_px,
-               double left_px) {
+               double left_px, json cell_points) {
   json data;
   data["route"] = route.route_name;
   data["train"] = route.train_name;
   data["metresPerPx"] = metres_per_px;
   data["left"] = left_px;
+  data["plan"] = std::move(cell_points);
   json list = json::array();
   for (const Object& o : objects) {
     json values = json::array();
@@ -854,7 +875,11 @@
 // Parses the bp-data block and shows an object's values on hover unless a click has pinned one. A
 // click outside any mark unpins. Over the profile, the pointer's drawing x is turned into metres
 // through left and metresPerPx, then into a 50 m cell, whose height is the sum of the gradients
-// before it. It depends on the ids bp-data, bp-details, bp-profile and bp-cursor.
+// before it. Over the ground plan, the cell is the one whose start lies nearest to the pointer, if
+// any lies within 20 px. Whatever is shown is also marked in both drawings: mark() moves the
+// profile's line to a metre and the plan's ring to the same metre, between the starts of its cell
+// and the next. It depends on the ids bp-data, bp-details, bp-plan, bp-place, bp-profile and
+// bp-cursor.
 const char* kScript = R"(<script>
 (function(){
 var D=JSON.parse(document.getElementById('bp-data').textContent);
@@ -863,7 +888,11 @@
 function show(title,rows,src){var h='<h3>'+esc(title)+'</h3><table>';
 rows.forEach(function(r){h+='<tr><td>'+esc(r[0])+'</td><td>'+esc(r[1])+'</td></tr>';});
 h+='</table>';(src||[]).forEach(function(s){h+='<div class="src">'+esc(s)+'</div>';});box.innerHTML=h;}
-function obj(i){var o=D.objects[i];show(o.t,o.v,o.s?[o.s]:[]);}
+function mark(m){var x=D.left+m/D.metresPerPx,c=Math.max(m,0)/50,i=Math.floor(c),a=D.plan[i],b=D.plan[i+1]||a;
+cur.setAttribute('x1',x);cur.setAttribute('x2',x);
+place.setAttribute('cx',a?a[0]+(b[0]-a[0])*(c-i):-20);
+place.setAttribute('cy',a?a[1]+(b[1]-a[1])*(c-i):-20);}
+function obj(i){var o=D.objects[i];mark(o.m);show(o.t,o.v,o.s?[o.s]:[]);}
 function line(list,cell){var r=null;if(!list)return null;for(var a=0,b=list.length-1;a<=b;){var m=(a+b)>>1;if(list[m][0]<=cell){r=list[m][1];a=m+1;}else b=m-1;}return r;}
 function cell(c){var C=D.cells;if(c<0||c>=C.g.length)return;var h=0;for(var i=0;i<c;i++)h+=C.g[i]*0.05;
 var L=D.lines||{},src=[];[['gradient',L.g],['line speed',L.s],['adhesion',L.a]].forEach(function(p){var s=line(p[1],c);if(s)src.push(p[0]+': '+s);});
@@ -871,9 +900,15 @@
 document.addEventListener('mouseover',function(e){if(pinned)return;var t=e.target.closest('[data-o]');if(t)obj(+t.getAttribute('data-o'));});
 document.addEventListener('click',function(e){var t=e.target.closest('[data-o]');if(t){pinned=true;obj(+t.getAttribute('data-o'));}else pinned=false;});
 var prof=document.getElementById('bp-profile').querySelector('svg'),cur=document.getElementById('bp-cursor');
+var plan=document.getElementById('bp-plan').querySelector('svg'),place=document.getElementById('bp-place');
 prof.addEventListener('mousemove',function(e){if(pinned||e.target.closest('[data-o]'))return;var r=prof.getBoundingClientRect();
 var x=(e.clientX-r.left)*prof.viewBox.baseVal.width/r.width;var m=(x-D.left)*D.metresPerPx;if(m<0)return;
-cur.setAttribute('x1',x);cur.setAttribute('x2',x);cell(Math.floor(m/50));});
+mark(m);cell(Math.floor(m/50));});
+plan.addEventListener('mousemove',function(e){if(pinned||e.target.closest('[data-o]'))return;var r=plan.getBoundingClientRect();
+var f=plan.viewBox.baseVal.width/r.width,x=(e.clientX-r.left)*f,y=(e.clientY-r.top)*f,best=-1,least=20*20;
+D.plan.forEach(function(p,i){if(!p)return;var dx=p[0]-x,dy=p[1]-y,d=dx*dx+dy*dy;if(d<least){least=d;best=i;}});
+if(best<0)return;
+mark(best*50);cell(best);});
 })();
 </script>)";
 
@@ -882,9 +917,10 @@
 std::string preview_page(const PreviewRoute& route, PreviewDrawings* drawings) {
   const std::vector<Object> objects = collect_objects(route);
   double metres_per_px = 1, left_px = 0;
-  // The profile must be drawn before the data block, because it yields the scale the block
-  // carries.
-  drawings->ground_plan = ground_plan_svg(route, objects);
+  json cell_points;
+  // Both drawings must be made before the data block, because the plan yields the cells' places
+  // and the profile the scale that the block carries.
+  drawings->ground_plan = ground_plan_svg(route, objects, &cell_points);
   drawings->profile = profile_svg(route, objects, &metres_per_px, &left_px);
 
   const CompiledRoute& c = route.compiled;
@@ -898,7 +934,8 @@
 
   // Each "</" becomes "<\/", which JSON still reads as "</". Skipping three characters keeps the
   // inserted text from being matched again.
-  std::string data = page_data(route, objects, metres_per_px, left_px).dump();
+  std::string data =
+      page_data(route, objects, metres_per_px, left_px, std::move(cell_points)).dump();
   // The data block must not end the script element early.
   for (size_t at = 0; (at = data.find("</", at)) != std::string::npos; at += 3)
     data.replace(at, 2, "<\\/");
